The physics benchmark prints how much slower our Physics steps than bare Box2D, but gives no sign that the two worlds did the same work. Their "contacts" counters cannot be compared: ours counts bumper contacts, the bare one counts every contact that begins. If the two motions drift apart, the ratio is misleading and nobody notices.

Make "contacts" mean bumper contacts in both worlds. For each ball count run in both, report both totals and how far apart the balls ended, and say plainly when the motions differ. Leave the ratio lines last and unchanged, and the exit status as it is.

The ratio this program prints is only worth reading if both worlds simulate the same thing. A ball that takes another path meets other fixtures, and the solver then has more or less to do. At present the output holds two times and their quotient, and nothing in it tells a slow wrapper from a world that simply had a busier run.

The one figure that could hint at this is the `contacts` counter, and it measures different things on the two sides. The comment in `OurWorld` says so outright: only the bumper handlers add to it, while `BareWorld` counts every contact that begins. In `BareWorld`, `BeginContact` ignores its argument and increments unconditionally, so walls, flippers and other balls all count.

A small example shows the mismatch. Suppose a ball touches a wall, a bumper and a flipper once each, and the wrapper tells the bumper's handler once. `OurWorld` then ends with 1 and `BareWorld` with 3, although the motion is identical. With the new `BeginContact`, the wall and flipper contacts fail the bumper test, so both end with 1.

I narrow the bare count instead of widening ours. Counting everything in our world would need handlers on walls and flippers too, which adds event delivery to the timed steps and so changes the very cost being measured. Narrowing the bare side leaves our world's work alone. The visible consequence is that the `contacts` value of the bare benchmark usually becomes smaller than it is today.

To recognise a bumper, `BareWorld` keeps the bodies it creates for them in a vector and looks a contact's two bodies up there. Box2D's body user data would also serve, but its type differs between releases of the library, and a plain vector of pointers does not depend on that. Telling bumpers by density or restitution would break silently as soon as someone tunes the layout.

The lookup does run inside the timed step, so its cost matters. It happens only when a contact begins, not for each pair in each step, and it scans a short list at most twice. I expect that to be negligible next to a solver step. If anything it makes the bare side slightly slower, and our side does event delivery of its own for those same contacts.

Equal contact counts alone are weak evidence, because two different paths can hit the same number of bumpers. So I also compare where the balls are after the last step. `Physics::position` gives content units, while `GetPosition` gives metres, so `BareWorld` multiplies by `S`, the inverse of what its `m` does. Both worlds return the positions in the order in which they made the balls, so index k means the same ball on both sides.

The positions are read after the `for (auto _ : state)` loop in `runSteps`, when Google Benchmark has already stopped its timer. Sampling them at each step would show when a drift starts, but it would put a query per ball into the measured time and distort the ratio. One reading at the end is free and is enough to raise the question.

The results have to survive from `runSteps` until `main` prints them, and the reporter offers only best times. I could push the positions through `state.counters`, but that would clutter the usual table with coordinates. A map per world type, keyed by the ball count, is simpler: a variable template lets `runSteps` store under its own `World` parameter without a further argument. If a count runs several times, the last run overwrites the earlier ones. Each run builds a fresh world and takes the same steps, so the runs should probably agree anyway.

The verdict needs a tolerance, because the wrapper converts between units and degrees in its own way and tiny rounding differences are harmless. I allow one content unit. Take a ball that ends at (100, 200) in ours and at (100.3, 200.4) in the bare world: the gap is 0.50, and with equal contact counts the line says "same motion". With the bare ball at (103, 204) the gap is 5.00 and the line says the motion differs. Today neither case leaves any trace in the output.

The tolerance is also tight enough to catch a missed step in many cases. Physics steps at 120 Hz, so a ball at 300 units per second covers 2.5 units in one step, and being one step behind exceeds the limit. A ball moving slower than 120 units per second would hide such a slip in this figure alone, which is one more reason to test the contact totals as well.

A difference is reported but does not fail the program. Collisions amplify rounding, so a small change in compiler flags could push a ball onto another path without any fault in the wrapper, and turning that into a non-zero status would make the benchmark brittle. `main` still returns the `status` that `bench::runAll` gave it, and the reader decides what to make of the warning.

The new section comes before the time table, so the ratios stay at the end of the output and their lines keep their format for anyone who reads them by eye or by script. If a filter runs only one of the two benchmarks for some ball count, there is no partner to compare with and that count gets no line. The ratio loop asks the reporter for both halves in the same spirit.

Two comments have to follow the code. The one above `contacts` in `OurWorld` must no longer say that the totals are not meant to match, and the one above `runSteps` must name `ballPositions()` among the things a world has to offer. To check the change, I would run the program in full and in brief mode and look for a line per ball count with close contact totals. I would then give the bare world a slightly different gravity on purpose and confirm that the warning appears while the exit status stays the same.

@@ -114,8 +114,8 @@
     // in line.
     std::vector<float> raise;
     std::vector<Vec2> spawn;
-    // Only the bumper handlers add to this, while BareWorld counts every contact that begins, so
-    // the two totals are not meant to match.
+    // Contacts that begin at a bumper, told by the bumper handlers. BareWorld counts the same
+    // kind, so the two totals can be compared.
     int contacts = 0;
 
     explicit OurWorld(const Layout& l) {
@@ -210,6 +210,14 @@
         // BareWorld.
         physics->advance(1000 * Physics::STEP_SECONDS);
     }
+
+    // Where the balls are now, in content units and in the order of the layout.
+    std::vector<Vec2> ballPositions() const {
+        std::vector<Vec2> at;
+        for (BodyId ball : balls)
+            at.push_back(physics->position(ball));
+        return at;
+    }
 };
 
 // ---------- bare Box2D ----------
@@ -226,7 +234,18 @@
     // Content units to metres. It serves for velocities too, since the seconds do not change.
     static b2Vec2 m(Vec2 v) { return {v.x / S, v.y / S}; }
 
-    void BeginContact(b2Contact*) override { ++contacts; }
+    // Kept to tell bumper contacts from the rest; the world owns these bodies too.
+    std::vector<b2Body*> bumpers;
+
+    bool isBumper(const b2Body* b) const {
+        return std::find(bumpers.begin(), bumpers.end(), b) != bumpers.end();
+    }
+
+    // Counts what the bumper handlers of OurWorld count. The search runs only when a contact
+    // begins, so it hardly weighs on the timed step.
+    void BeginContact(b2Contact* c) override {
+        if (isBumper(c->GetFixtureA()->GetBody()) || isBumper(c->GetFixtureB()->GetBody())) ++contacts;
+    }
 
     // Takes content units and degrees and returns a body without fixtures; the caller adds the
     // shapes.
@@ -265,8 +284,10 @@
         b2Body* walls = body(b2_staticBody, {0, 0});
         for (const Piece& p : l.walls)
             polygon(walls, p.vertices, 1, 0.2f, 0);
-        for (const Piece& p : l.bumpers)
-            polygon(body(b2_staticBody, p.at), p.vertices, 2, 0, 0.03f);
+        for (const Piece& p : l.bumpers) {
+            bumpers.push_back(body(b2_staticBody, p.at));
+            polygon(bumpers.back(), p.vertices, 2, 0, 0.03f);
+        }
         for (const FlipperPlan& f : l.flippers) {
             b2Body* pivot = body(b2_staticBody, f.pivot);
             polygon(pivot, {{-3, -3}, {3, 3}, {-3, 3}}, 1, 0.2f, 0);
@@ -322,10 +343,59 @@
         // for the same work.
         world.Step(float(Physics::STEP_SECONDS), Physics::VELOCITY_ITERATIONS, Physics::POSITION_ITERATIONS);
     }
-};
-
-// World must be constructible from a Layout and offer step(int64_t) and contacts. Building it
-// stays outside the timed loop.
+
+    // As in OurWorld: content units, in the order of the layout.
+    std::vector<Vec2> ballPositions() const {
+        std::vector<Vec2> at;
+        for (const b2Body* ball : balls) {
+            const b2Vec2 p = ball->GetPosition();
+            at.push_back({p.x * S, p.y * S});
+        }
+        return at;
+    }
+};
+
+// ---------- did both do the same work? ----------
+
+// What a run leaves behind, to tell whether the two worlds saw the same motion.
+struct Outcome {
+    int contacts = 0;
+    std::vector<Vec2> balls; // where they ended, in content units
+};
+
+// The last run's outcome by ball count, one map for each kind of world.
+template <class World> std::map<int64_t, Outcome> outcomes;
+
+// Balls that end further apart than this, in content units, took different paths; less is put
+// down to rounding.
+constexpr float GAP_ALLOWED = 1;
+
+// The largest distance between a ball of one world and the same ball of the other.
+float widestGap(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    float widest = 0;
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+        widest = std::max(widest, std::hypot(a[k].x - b[k].x, a[k].y - b[k].y));
+    return widest;
+}
+
+// One line for each ball count that ran in both worlds. A difference is told, not failed: a
+// rounding error can grow at each bounce without a fault on either side.
+void printAgreement() {
+    std::printf("\nours / bare Box2D, motion after %lld steps:\n", static_cast<long long>(STEPS));
+    for (const auto& [balls, ours] : outcomes<OurWorld>) {
+        const auto it = outcomes<BareWorld>.find(balls);
+        if (it == outcomes<BareWorld>.end()) continue;
+        const Outcome& bare = it->second;
+        const float gap = widestGap(ours.balls, bare.balls);
+        const bool same = ours.contacts == bare.contacts && gap <= GAP_ALLOWED;
+        std::printf("  %d ball%s: %d / %d bumper contacts, balls up to %.2f units apart: %s\n", int(balls),
+                    balls == 1 ? " " : "s", ours.contacts, bare.contacts, gap,
+                    same ? "same motion" : "MOTION DIFFERS, the ratio is not like for like");
+    }
+}
+
+// World must be constructible from a Layout and offer step(int64_t), contacts and
+// ballPositions(). Building it stays outside the timed loop.
 template <class World> void runSteps(benchmark::State& state) {
     // The layout is a temporary that ends with this statement, so a world has to copy what it
     // needs from it, as both do.
@@ -333,7 +403,9 @@
     int64_t i = 0;
     for (auto _ : state)
         w.step(i++);
-    state.counters["contacts"] = double(w.contacts); // begun: proof the balls are in play
+    state.counters["contacts"] = double(w.contacts); // begun at bumpers: proof the balls are in play
+    // The timer has stopped with the loop, so reading the positions costs the steps nothing.
+    outcomes<World>[state.range(0)] = {w.contacts, w.ballPositions()};
     state.SetLabel(std::to_string(state.range(0)) + (state.range(0) == 1 ? " ball" : " balls"));
 }
 
@@ -363,6 +435,8 @@
     BestStepReporter reporter;
     // The status is held back so that the table can be printed before it is returned.
     const int status = bench::runAll(argc, argv, reporter);
+    // Comes before the ratios, which mean something only if both worlds did the same work.
+    printAgreement();
     std::printf("\nours / bare Box2D, time per step:\n");
     for (int balls = 1; balls <= 3; ++balls) {
         std::string n = "/" + std::to_string(balls);
